The test application sets the transfer mode and the resolution, but it never reads a capability back. A source that answers a read with a damaged container, or that accepts a value and keeps another, still passes. Add an optional `--caps` switch. In state 4 it should go through the capabilities the source says it supports, make the reads the source claims for each, print the values, and report malformed containers and current or default values that disagree. It should also confirm that an accepted transfer mode and resolution are in force. Walks without the switch should behave as today.

Run opens the source, optionally probes state 4, and then negotiates. The negotiation is one MSG_SET of ICAP_XFERMECH and, when a resolution was asked for, one MSG_SET of ICAP_XRESOLUTION. SetOneValue turns the answer into `rc == TWRC_SUCCESS`, and Run believes it. The lines around these two steps read nothing back, so a source may return success and do something else.

The other half of capability negotiation is reading, and that is where a source has the most room for mistakes. A read returns a global memory block in one of four layouts, chosen by ConType, and every layout has packed fields at its own offsets. An index past the end of the list, or a NumItems larger than the block, harms the application that trusts it. A tool that walks a source through its states should look at this as well.

I put this behind a switch, `--caps`, in the same way as `--probe`. A source that does badly on reads may still transfer pictures correctly, and a caller who runs the plain walk today should get the same triplets, output and exit status. With the switch off, the only new work in Run is testing a false flag.

The list of capabilities to visit should come from the source itself, through CAP_SUPPORTEDCAPS. A fixed table in the test application would either miss what a source adds above CAP_CUSTOMBASE or fail a source for leaving out something optional. For each capability I ask MSG_QUERYSUPPORT first and make only the reads whose TWQC bits are set. This matters because some capabilities have no current or default value, and a refusal there is correct. A claimed read that fails is a real contradiction, so it counts as a failure. The cost is that a source without MSG_QUERYSUPPORT fails under `--caps`, which I accept for an opt-in conformance check.

The container reader works on bytes and checks the block size before each access. ItemType comes first in all four layouts, so it is read first and gives the item width; an unknown type ends the reading. The offsets come from offsetof, because the header warns that sizeof minus one is wrong for the packed list structures. Values are copied out with memcpy, since items in a 2-byte packed block can lie at odd offsets for their type.

For lists I compare NumItems with `(size - first) / width` instead of multiplying, so an absurd count cannot produce a misleading product. Take an enumeration of three TW_UINT16 transfer modes 0, 1 and 2. The items begin at offset 14, so the smallest block is 20 bytes and the limit is (20 - 14) / 2 = 3. NumItems 3 is accepted, while NumItems 4 is reported as malformed. With three items, a CurrentIndex of 3 is refused as well, because both indices are zero-based and must stay below the count. Today none of these blocks is ever requested.

A one-value container needs at least the six bytes of TW_ONEVALUE, and more when the item type is wider than its 32-bit Item field. A range is different: its five fields are exactly 32 bits each, so a type wider than four bytes cannot be stored there and is rejected. I do not check that a range's current value lies between its limits. The raw patterns would first have to be turned into numbers by type, and the comparison with MSG_GETCURRENT already covers the more useful question.

Each value is turned into text once, and that text serves for both printing and comparing. This avoids a second representation for thirteen item types. The weak point would be TW_FIX32, where a short format could make two different values look equal. A 16.16 number has about 2^31 steps on each side of zero, so I print ten significant digits, which keeps neighbouring values apart. Strings are quoted and cut at the first zero or at the width of their type, so an unterminated string does not run past its field.

The comparison needs some care. An enumeration or a range names its own current and default value, so MSG_GETCURRENT and MSG_GETDEFAULT must each return exactly that one value. An array or a one-value container from MSG_GET names neither. A single value there says nothing about the default, and a capability such as CAP_TIMEDATE may change between two calls. I therefore compare only when the MSG_GET container carries the marks.

The read-back of negotiated values uses the same code. After a successful set of ICAP_XFERMECH to TWSX_MEMORY, which is 2, MSG_GETCURRENT must give the single value "2". For `--resolution 640` the item is 0x00000280, which reads as Whole 640 and Frac 0, so the expected text is "640". If the source returns success and keeps 320, the present code goes on as though 640 were set. With `--caps` the walk prints a FAIL line naming both values and ends as failed.

These checks do not change `ok`. Run already treats probes this way: they raise failures_, the walk continues, and the result is still -1 at the end. Doing the same here means one bad container does not hide what the transfer would have shown. The comment above Run mentions only probes as leaving `ok` alone, so it has to mention the capability checks too. The read-back is made only after an accepted set, because a refused set has already been reported.

Ownership is the opposite of MSG_SET in one respect: the source allocates the container on a read, and the application must free it. AskCapability therefore unlocks and frees the block after reading it, whether or not the contents were acceptable. The condition code is fetched straight after the capability triplet, before any other call goes to the source, because the status describes the latest call.

On the command line, `--caps` takes no value, so it has to be tested before `value()` consumes the next argument. At present, `--caps` as the last argument reaches the null check and returns Usage, whose status is 2. The new branch sits beside `--probe` and `--no-ui`, and both the usage text and the comment at the top of the file list it. With several modes every walk makes the checks again, since each walk opens the source anew.

A test should run a well-behaved source with `--caps` and expect status 0 along with a line for each readable capability. It should also use a source that returns an index equal to NumItems, one whose block is shorter than its count requires, and one that keeps its old resolution after accepting another; each should give status 1. The same faulty sources without the switch should give whatever they give today. Whether the suite's own source answers MSG_QUERYSUPPORT for everything it lists still has to be checked before the switch goes into a regular test run.

@@ -5,7 +5,7 @@
 //
 //   twain-testapp [--source NAME] [--mode native|file|memory|all] [--buffer BYTES]
 //                 [--resolution WIDTH] [--out FOLDER] [--dialog CAPTION --press ID ...]
-//                 [--hold SECONDS] [--probe] [--no-ui]
+//                 [--hold SECONDS] [--probe] [--caps] [--no-ui]
 //
 // The application plays the user through the source's own window: once the
 // source is enabled it posts WM_COMMAND with each --press id to the window
@@ -14,8 +14,13 @@
 // written as BMP files into --out: "<mode>-<n>.bmp", n counting from 1 in
 // the order they came. --hold keeps the source's window up that long after
 // the presses, its messages pumped (to look at it or take a screenshot),
-// before any picture is taken. Exit status 0 when every step and probe went as
-// TWAIN says, 1 otherwise, 2 for a bad command line.
+// before any picture is taken. --caps reads, in state 4 of each walk, every
+// capability the source lists in CAP_SUPPORTEDCAPS, prints the values and
+// checks the containers, and reads the transfer mode and the resolution back
+// once they are set. Exit status 0 when every step, probe and capability
+// check went as TWAIN says, 1 otherwise, 2 for a bad command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,7 @@
     std::vector<int> presses;
     int holdSeconds = 0;
     bool probe = false;
+    bool caps = false;
     bool showUi = true;
 };
 
@@ -58,6 +64,15 @@
 {
     return mode == TWSX_NATIVE ? "native" : mode == TWSX_FILE ? "file" : "memory";
 }
+
+// What a capability container holds, each value as text. Only an enumeration or a range names a
+// current and a default value; for the other containers those two stay empty.
+struct CapabilityAnswer {
+    TW_UINT16 itemType = 0;
+    std::vector<std::string> values;
+    std::string current;
+    std::string preset;
+};
 
 // A Session is good for one walk: Run leaves its failure count and flags in members and nothing
 // resets them all, so main builds a new one for each mode. It keeps options by reference and
@@ -129,6 +144,11 @@
     // that the source's window is painted and answers meanwhile.
     void Hold(int seconds);
     bool SetOneValue(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item);
+    // One of the reading messages; false, with the failure counted, when the source refuses it or
+    // its container is malformed.
+    bool AskCapability(TW_UINT16 cap, TW_UINT16 msg, CapabilityAnswer& answer);
+    void CheckCapabilities();
+    void CheckCurrent(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item);
     bool Transfer(TW_UINT16 mode, int number);
     bool TransferNative(const fs::path& file);
     bool TransferFile(const fs::path& file);
@@ -205,6 +225,188 @@
     TW_UINT16 rc = ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
     GlobalFree(capability.hContainer);
     return rc == TWRC_SUCCESS;
+}
+
+// Bytes per item in a list, indexed by the TWTY_ number; 0 for a type that does not exist.
+size_t ItemWidth(TW_UINT16 type)
+{
+    static const size_t widths[] = {1, 2, 4, 1, 2, 4, 2, 4, sizeof(TW_FRAME), sizeof(TW_STR32), sizeof(TW_STR64),
+                                    sizeof(TW_STR128), sizeof(TW_STR255)};
+    return type < std::size(widths) ? widths[type] : 0;
+}
+
+// Copies the value out, since items in a packed container need not be aligned for their type.
+template <typename T>
+T ReadAs(const BYTE* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The type must be one that ItemWidth knows, with that many bytes readable at item.
+std::string ItemText(TW_UINT16 type, const BYTE* item)
+{
+    switch (type) {
+    case TWTY_INT8:
+        return std::to_string(ReadAs<TW_INT8>(item));
+    case TWTY_INT16:
+        return std::to_string(ReadAs<TW_INT16>(item));
+    case TWTY_INT32:
+        return std::to_string(ReadAs<TW_INT32>(item));
+    case TWTY_UINT8:
+        return std::to_string(ReadAs<TW_UINT8>(item));
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return std::to_string(ReadAs<TW_UINT16>(item));
+    case TWTY_UINT32:
+        return std::to_string(ReadAs<TW_UINT32>(item));
+    case TWTY_FIX32: {
+        const TW_FIX32 fix = ReadAs<TW_FIX32>(item);
+        // Ten digits keep any two different 16.16 numbers apart, as the texts are compared too.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", fix.Whole + fix.Frac / 65536.0);
+        return text;
+    }
+    case TWTY_FRAME: {
+        std::string text = "(";
+        for (size_t edge = 0; edge < 4; ++edge)
+            text += (edge ? " " : "") + ItemText(TWTY_FIX32, item + edge * sizeof(TW_FIX32));
+        return text + ")";
+    }
+    default: {
+        // A string that fills its field may lack the terminating null.
+        const char* text = reinterpret_cast<const char*>(item);
+        return "\"" + std::string(text, std::find(text, text + ItemWidth(type), '\0')) + "\"";
+    }
+    }
+}
+
+// False when the block is too small for what it claims to hold, or names a type, a container or
+// an index that does not exist.
+bool ReadContainer(TW_UINT16 conType, const BYTE* block, size_t size, CapabilityAnswer& answer)
+{
+    // Every container starts with its ItemType.
+    if (block == nullptr || size < sizeof(TW_UINT16)) return false;
+    const TW_UINT16 type = ReadAs<TW_UINT16>(block);
+    const size_t width = ItemWidth(type);
+    if (width == 0) return false;
+    answer.itemType = type;
+    auto textAt = [&](size_t offset) { return ItemText(type, block + offset); };
+    switch (conType) {
+    case TWON_ONEVALUE: {
+        const size_t first = offsetof(TW_ONEVALUE, Item);
+        if (size < std::max(sizeof(TW_ONEVALUE), first + width)) return false;
+        answer.values.push_back(textAt(first));
+        return true;
+    }
+    case TWON_ARRAY:
+    case TWON_ENUMERATION: {
+        const bool array = conType == TWON_ARRAY;
+        const size_t first = array ? offsetof(TW_ARRAY, ItemList) : offsetof(TW_ENUMERATION, ItemList);
+        if (size < first) return false;
+        // NumItems lies at the same offset in both structures.
+        const TW_UINT32 count = ReadAs<TW_UINT32>(block + offsetof(TW_ARRAY, NumItems));
+        if (count > (size - first) / width) return false;
+        for (size_t i = 0; i < count; ++i) answer.values.push_back(textAt(first + i * width));
+        if (array) return true;
+        const TW_UINT32 current = ReadAs<TW_UINT32>(block + offsetof(TW_ENUMERATION, CurrentIndex));
+        const TW_UINT32 preset = ReadAs<TW_UINT32>(block + offsetof(TW_ENUMERATION, DefaultIndex));
+        if (current >= count || preset >= count) return false;
+        answer.current = answer.values[current];
+        answer.preset = answer.values[preset];
+        return true;
+    }
+    case TWON_RANGE:
+        // The fields of a range are 32 bits wide, so a frame or a string cannot be in one.
+        if (size < sizeof(TW_RANGE) || width > sizeof(TW_UINT32)) return false;
+        answer.values.push_back(textAt(offsetof(TW_RANGE, MinValue)) + " to " + textAt(offsetof(TW_RANGE, MaxValue)) +
+                                " step " + textAt(offsetof(TW_RANGE, StepSize)));
+        answer.current = textAt(offsetof(TW_RANGE, CurrentValue));
+        answer.preset = textAt(offsetof(TW_RANGE, DefaultValue));
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string CapabilityName(TW_UINT16 cap)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "capability 0x%04X", static_cast<unsigned>(cap));
+    return text;
+}
+
+const char* ReadingName(TW_UINT16 msg)
+{
+    return msg == MSG_GET          ? "MSG_GET"
+           : msg == MSG_GETCURRENT ? "MSG_GETCURRENT"
+           : msg == MSG_GETDEFAULT ? "MSG_GETDEFAULT"
+                                   : "MSG_QUERYSUPPORT";
+}
+
+// Here the source allocates the container and the application frees it, also when its contents
+// turn out to be malformed.
+bool Session::AskCapability(TW_UINT16 cap, TW_UINT16 msg, CapabilityAnswer& answer)
+{
+    const std::string what = CapabilityName(cap) + " " + ReadingName(msg);
+    TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
+    TW_UINT16 rc = ToSource(DG_CONTROL, DAT_CAPABILITY, msg, &capability);
+    if (!Expect(rc == TWRC_SUCCESS && capability.hContainer != nullptr,
+                what + ", condition " + std::to_string(SourceCondition())))
+        return false;
+    HGLOBAL container = capability.hContainer;
+    const auto* block = static_cast<const BYTE*>(GlobalLock(container));
+    const bool read = ReadContainer(capability.ConType, block, GlobalSize(container), answer);
+    GlobalUnlock(container);
+    GlobalFree(container);
+    return Expect(read, what + " gives a well-formed container, type " + std::to_string(capability.ConType));
+}
+
+// Makes only the reads that the source claims in its MSG_QUERYSUPPORT answer, as not every
+// capability has a current or a default value.
+void Session::CheckCapabilities()
+{
+    CapabilityAnswer supported;
+    if (!AskCapability(CAP_SUPPORTEDCAPS, MSG_GET, supported)) return;
+    if (!Expect(supported.itemType == TWTY_UINT16, "CAP_SUPPORTEDCAPS holds TWTY_UINT16 items")) return;
+    std::printf("capabilities: %zu supported\n", supported.values.size());
+    for (const std::string& number : supported.values) {
+        const auto cap = static_cast<TW_UINT16>(std::strtoul(number.c_str(), nullptr, 10));
+        const std::string name = CapabilityName(cap);
+        CapabilityAnswer support, all, current, preset;
+        if (!AskCapability(cap, MSG_QUERYSUPPORT, support)) continue;
+        if (!Expect(support.values.size() == 1, name + " MSG_QUERYSUPPORT gives one value")) continue;
+        const long bits = std::strtol(support.values[0].c_str(), nullptr, 10);
+        const bool hasAll = (bits & TWQC_GET) != 0 && AskCapability(cap, MSG_GET, all);
+        const bool hasCurrent = (bits & TWQC_GETCURRENT) != 0 && AskCapability(cap, MSG_GETCURRENT, current);
+        const bool hasPreset = (bits & TWQC_GETDEFAULT) != 0 && AskCapability(cap, MSG_GETDEFAULT, preset);
+        if (!hasAll) continue;
+        std::string line;
+        for (const std::string& value : all.values) line += (line.empty() ? "" : ", ") + value;
+        if (!all.current.empty()) line += "; current " + all.current + ", default " + all.preset;
+        std::printf("  %s: %s\n", name.c_str(), line.c_str());
+        // An array or a single value does not say which value is current or default, so there is
+        // nothing to compare then.
+        if (all.current.empty()) continue;
+        if (hasCurrent)
+            Expect(current.values == std::vector<std::string>{all.current},
+                   name + " MSG_GETCURRENT gives the current value of MSG_GET, " + all.current);
+        if (hasPreset)
+            Expect(preset.values == std::vector<std::string>{all.preset},
+                   name + " MSG_GETDEFAULT gives the default value of MSG_GET, " + all.preset);
+    }
+}
+
+// For use after an accepted MSG_SET: the value sent must now be the current one.
+void Session::CheckCurrent(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item)
+{
+    CapabilityAnswer current;
+    if (!AskCapability(cap, MSG_GETCURRENT, current)) return;
+    const std::string wanted = ItemText(type, reinterpret_cast<const BYTE*>(&item));
+    const std::string found = current.values.empty() ? "nothing" : current.values[0];
+    Expect(current.values.size() == 1 && found == wanted,
+           CapabilityName(cap) + " was set to " + wanted + " and reads back as " + found);
 }
 
 // A BMP file from a packed DIB.
@@ -371,8 +573,8 @@
 }
 
 // The steps hang on ok, but a failure after the source is open only skips ahead to the closing
-// calls, so the source and the manager are still asked to close. Failed probes leave ok alone and
-// show up in failures_.
+// calls, so the source and the manager are still asked to close. Failed probes and capability
+// checks leave ok alone and show up in failures_.
 int Session::Run(TW_UINT16 mode)
 {
     // DAT_PARENT takes the address of a window handle, so a local copy is passed both to open and
@@ -391,14 +593,17 @@
     std::printf("state 4: source \"%s\" of \"%s\" open (source %u)\n", source_.ProductName, source_.Manufacturer,
                 source_.Id);
     if (options_.probe) Probe(4);
+    if (options_.caps) CheckCapabilities();
 
     int taken = 0;
     bool ok = Expect(SetOneValue(ICAP_XFERMECH, TWTY_UINT16, mode), std::string("transfer mode ") + ModeName(mode));
+    if (ok && options_.caps) CheckCurrent(ICAP_XFERMECH, TWTY_UINT16, mode);
     if (ok && options_.resolution) {
         // TW_FIX32 holds its whole part in the first 16 bits, the low half of the item: 640
         // becomes 0x00000280, which reads as 640 and no fraction.
         TW_UINT32 fix = static_cast<TW_UINT32>(options_.resolution) & 0xFFFF;  // whole part, fraction 0
         ok = Expect(SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, fix), "resolution");
+        if (ok && options_.caps) CheckCurrent(ICAP_XRESOLUTION, TWTY_FIX32, fix);
     }
     TW_USERINTERFACE ui{static_cast<TW_BOOL>(options_.showUi ? 1 : 0), 0, reinterpret_cast<TW_HANDLE>(window_)};
     if (ok) {
@@ -573,7 +778,7 @@
     std::fprintf(stderr,
                  "usage: twain-testapp [--source NAME] [--mode native|file|memory|all] [--buffer BYTES]\n"
                  "                     [--resolution WIDTH] [--out FOLDER] [--dialog CAPTION --press ID ...]\n"
-                 "                     [--hold SECONDS] [--probe] [--no-ui]\n");
+                 "                     [--hold SECONDS] [--probe] [--caps] [--no-ui]\n");
     return 2;
 }
 
@@ -590,6 +795,8 @@
         const char* v = nullptr;
         if (arg == "--probe") {
             options.probe = true;
+        } else if (arg == "--caps") {
+            options.caps = true;
         } else if (arg == "--no-ui") {
             options.showUi = false;
         } else if ((v = value()) == nullptr) {
